InsertPlan records where each column's value comes from in a Source that carries an index, a field pointer and a flag at once. An index of -1 means "not one of the row's own values", so nothing in the type stops a Source from claiming both origins or neither. The constructor builds these with positional values, a hand-kept counter and a found flag set through a comma expression. Make the two origins distinct in the type, and make the own-name lookup and Fill read plainly. The insert texts, column order and stored values must stay the same.

A Source today has three members: own, field and late. Only some combinations make sense. When own is zero or more, field is null and late means nothing; when own is -1, field must point at a page field and late says which page it belongs to. That rule lives in the comments and in the ternary in Fill, not in the type. A default-constructed Source has own at -1 and field null, and Fill would dereference that null pointer without complaint.

The constructor makes this harder to read than it needs to be. It walks the own names with a separate at counter and a found flag, and on a match it calls add and sets found in a single comma expression. The two kinds of source are then written as Source{at, nullptr, false} and Source{-1, f, late}, so a reader has to go back to the struct to learn what each position means. The loop is really a search for one name, followed by a choice between two origins.

I want the type to state that choice. A std::variant of two small structs does it: OwnValue holds only an index, and PageField holds the field pointer and the late flag. Source stays as the alias for the variant, so the sources vector keeps its declaration. I considered keeping one struct and turning own into a std::optional index, but field and late would still sit beside it with no meaning for an own value. A base class with virtual functions would be too heavy for two plain records that are read once per column of each stored row.

For the lookup, std::find over the own names replaces the counter and the flag. Its value argument is c.name, a std::string, and the elements are const char*, so the comparison is the same exact, case-sensitive text comparison as before. The index is the distance from own.begin(). One difference exists in principle: if a list named the same column twice, the present loop would add that column twice, while the search stops at the first match. Such an insert would name a column twice and should be refused by the server, so I expect no plan to rely on it, but the own-name lists still have to be checked for repeats.

Take own names Hdr_Id and CurDay and a column called CurDay. At present the loop reaches at equal to 1, adds Source{1, nullptr, false}, and Fill copies own.begin()[1] into the row. With the variant, the search gives a distance of 1, the column gets OwnValue{1}, and Fill copies the same element. For a column that is not an own name and whose page field is found, with no late fields given, the present code stores Source{-1, f, false}; the new code stores PageField{f, false}, and Fill reads that field from page exactly as it does now.

The order of the checks has to hold. An own name must win even when the column's field is empty, since those values do not come from a page. So the own match is handled first and continues, and only then does an empty field skip the column. A column whose field FindDoz7Field does not find is still left out silently. The late flag is worked out by the same expression as today, so it still needs lateFields to be non-empty.

In Fill I use std::get_if for the own value and std::get for the page field. std::visit with two lambdas would also work, but a plain if and else is shorter and keeps row[i].second visible in both branches. I give the two structs no default member initializers, because both are always created with every member given, and because default initializers in nested classes can cause trouble when a variant examines those types before the enclosing class is complete. The change needs the algorithm and variant headers.

No caller should notice anything. Doz7StoreTexts hands out statement texts so that they can be prepared ahead of the store, so those texts have to stay identical. A test should pin the insert text of a plan with own names and of one with late fields, and then check a stored row for an own value, an ordinary page field and a late field taken from the second page.

@@ -1,10 +1,12 @@
 #include "devices/Doz7/Store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "runtime/JQException.h"
@@ -72,11 +74,16 @@
 // and where each column's value comes from: one of the row's own values
 // (the key and date columns the store gives, by name), or a page field.
 struct InsertPlan {
-  struct Source {
-    int own = -1;                      // index into the row's own names
-    const Doz7Field* field = nullptr;  // else this field of the page
-    bool late = false;                 // of the late page (the current totals)
+  // One of the row's own values, by its index into the own names.
+  struct OwnValue {
+    size_t index;
   };
+  // A field of the page, or of the late page (the current totals).
+  struct PageField {
+    const Doz7Field* field;
+    bool late;
+  };
+  using Source = std::variant<OwnValue, PageField>;
   std::string sql;
   std::vector<std::string> names;
   std::vector<Source> sources;
@@ -95,16 +102,15 @@
     };
     for (const Doz7Column& c : Doz7TableColumns(kind)) {
       if (c.sqlType.find("NOT NULL") != std::string::npos) continue;  // the key comes from its trigger
-      int at = 0;
-      bool found = false;
-      for (const char* name : own) {
-        if (name == c.name) add(c.name, Source{at, nullptr, false}), found = true;
-        ++at;
-      }
-      if (found || c.field.empty()) continue;
+      const auto given = std::find(own.begin(), own.end(), c.name);
+      if (given != own.end()) {
+        add(c.name, OwnValue{static_cast<size_t>(given - own.begin())});
+        continue;
+      }
+      if (c.field.empty()) continue;
       const bool late = c.late && !lateFields.empty();
       if (const Doz7Field* f = FindDoz7Field(late ? lateFields : fields, c.field.c_str()))
-        add(c.name, Source{-1, f, late});
+        add(c.name, PageField{f, late});
     }
     sql = std::string("insert into ") + table + " (" + cols + ") values (" + vals + ")";
   }
@@ -118,8 +124,12 @@
   }
   void Fill(DbParams& row, const void* page, std::initializer_list<DbValue> own, const void* latePage = nullptr) const {
     for (size_t i = 0; i < sources.size(); ++i) {
-      const Source& src = sources[i];
-      row[i].second = src.own >= 0 ? own.begin()[src.own] : FieldValue(src.late ? latePage : page, *src.field);
+      if (const auto* given = std::get_if<OwnValue>(&sources[i])) {
+        row[i].second = own.begin()[given->index];
+      } else {
+        const auto& from = std::get<PageField>(sources[i]);
+        row[i].second = FieldValue(from.late ? latePage : page, *from.field);
+      }
     }
   }
 };
